In a playlist grouped by a column, Page Up and Page Down always move by a page of files, so reaching the next or previous group in a long list takes many presses. When the list view is grouped and has a focused row, Ctrl+Page Down should go to the first file of the next group. Ctrl+Page Up should go to the nearest group start above the focus. With no such group, the focus stays put.

HandleKey receives the modifiers in `shift`, but the only use it makes of them is to pass them on with thumbnailKeyUp in a thumbnail view. After that branch the switch looks at keyCode alone, so VK_PRIOR calls PageUp and VK_NEXT calls PageDown whether or not Ctrl is held. In a grouped list this means that no key follows the groups. The user has to page until the next heading turns up, and may well overshoot a short group.

Ctrl with the page keys suits the jump, because the keys keep their direction and only the distance changes. I handle it just before the switch, after the thumbnail branch has returned, so thumbnail views still get the raw key and modifiers. The search for a heading needs only PlaylistModel's rowCount and isGroupRow, so it can be a free function beside isThumbnailMode and the class declaration stays as it is. Once a heading is found, fileRowFrom gives the first file row below it and focusRow moves the focus there. Changing PageUp and PageDown themselves would be wrong, since they take no modifiers and may have other callers.

Take rows heading, file, file, heading, file, file, numbered 0 to 5, with the focus on row 1. Today Ctrl+Page Down runs PageDown, which moves by up to kPageRows (20) file rows and so probably ends on row 5. With the jump, the search from row 1 finds the heading at row 3 and the focus goes to row 4. For Ctrl+Page Up I start the search from the row above the focus. From row 5 that finds the heading at 3 and gives row 4, the start of the same group. From row 4 the search skips the heading at 3, finds the one at 0 and gives row 1. Without that offset, the first file of a group would keep finding its own heading and the key would be stuck there.

At either end the search returns -1, and I leave the focus alone instead of falling back to a page move, because a key that sometimes jumps groups and sometimes pages is hard to predict. BrowseDirection is still recorded in that case, as the arrow keys do at the top of HandleKey before any move is tried. If the list is not grouped or nothing is focused, the key falls through to the switch and does what it does today. One thing remains to check: the signal name thumbnailKeyUp suggests that HandleKey runs on key release, so Ctrl probably has to be still down when the page key comes up.

A test should group a small table into two groups and pin down the downward jump, both upward cases and the unmoved focus at each end. It should also check that BrowseDirection follows the key, that a page key without Ctrl still moves by a page in the grouped list, and that Ctrl makes no difference once the grouping is cleared.

@@ -25,6 +25,16 @@
     // The default random source of the play order; QRandomGenerator::bounded gives a value from 0
     // to bound - 1.
     return static_cast<int>(QRandomGenerator::global()->bounded(bound));
+}
+
+// The nearest group heading after (step 1) or before (step -1) `row`; -1 if none.
+int groupHeadingFrom(const PlaylistModel& model, int row, int step) {
+    for (int candidate = row + step; candidate >= 0 && candidate < model.rowCount(); candidate += step) {
+        if (model.isGroupRow(candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
 }
 
 bool isThumbnailMode(int mode) {
@@ -339,6 +349,22 @@
         emit thumbnailKeyUp(keyCode, shift);
         return;
     }
+    // With Ctrl held in a grouped list, the page keys go to the first file row of a group instead
+    // of moving by kPageRows.
+    const int focused = FocusedRow();
+    const bool pageKey = keyCode == VK_PRIOR || keyCode == VK_NEXT;
+    if (pageKey && shift.testFlag(Qt::ControlModifier) && model_.groupColumn() >= 0 && focused >= 0) {
+        const int step = keyCode == VK_NEXT ? 1 : -1;
+        // The direction is recorded even when there is no further group.
+        BrowseDirection = static_cast<qint16>(step);
+        // Upwards the search skips the row just above the focus: from the first file row of a
+        // group that is its own heading, and the group before it is wanted.
+        const int heading = groupHeadingFrom(model_, step > 0 ? focused : focused - 1, step);
+        if (heading >= 0) {
+            focusRow(fileRowFrom(heading, 1));
+        }
+        return;
+    }
     switch (keyCode) {
     // VK_PRIOR and VK_NEXT are the Page Up and Page Down keys.
     case VK_PRIOR: PageUp(); break;
